The pseudo-terminal tests say little about a dumb terminal. Its cases type a name straight through, or break after two letters. Correcting a name with the erase or kill key, and breaking before anything is typed, go unchecked. The stalled-pipe test and the failing-call test run under xterm alone. The comparison of the terminal's modes would also pass if they could not be read at all. Please cover these situations on a dumb terminal, have every run checked for its ending in the same way, and keep the existing cases as strict as they are.

The dumb-terminal test compares the whole output with the opening plus a text for each case. Its cases are a typical run, a path that is not found, and an interrupt after "Ac". The comment above it says that the name is read as a line in the terminal's cooked mode, but no case exercises what cooked mode is for. Every name there is typed without a mistake, so a program that read single characters and happened to leave echo on could still pass.

The other two tests leave a different gap. `InterruptKeyEndsAStalledPipe` and `TerminalCallsThatFail` both set `TERM=xterm` and nothing else. The choice between drawing and plain lines depends on the terminal's name, so a dumb terminal probably takes a different path through the program in both situations. That path should end just as reliably.

There is also a weakness in how the runs are judged. `termiosBytes` returns an empty string when `tcgetattr` fails, so `EXPECT_EQ(run.modesAfter, run.modesBefore)` holds when neither reading worked. The check then claims that the modes were restored without having seen any. Requiring `modesBefore` to be non-empty closes this, because an equal `modesAfter` then has to be a real reading too.

The checks at the end of a run are spelled out three times, with small differences. The dumb cases compare `anyDropFile()` with a column of the table, the stalled pipe expects no drop file, and the failing calls expect one with the name. In the cases of all three tests a drop file goes with status 0 and its absence with status 1. One function, `expectEnd`, can therefore take the expected status and derive the rest. The `dropFile` column then only repeats the status, so it can go without weakening any check.

I keep the comparison of the output and the question of drawing outside `expectEnd`, because they differ between the tests. The dumb cases know every byte, the stalled pipe looks only for `*Break*`, and the failing calls ask whether an escape byte was sent. That last question comes up in all three tests now, so a small predicate `drawn` answers it in one place.

For the erase key, the case types "Acx" and DEL, waits until the wipe has been echoed, and then types "e" and Enter. A new Linux pseudo-terminal has DEL as its erase character and wipes a character by sending backspace, space, backspace. The expected text after the opening is therefore `Acx\b \be\r\nAce\r\r\n`. The part up to the first line feed is the terminal's echo, and the rest is the name as the program writes it.

That case has value because the two halves come from different sides. If the program took the raw bytes, its own line would not be a clean "Ace", and the drop file would lack the line that `dropFile()` looks for. Under the present table no input contains DEL, so neither fault would show.

The kill key works the same way on a longer stretch. "Bob" followed by Ctrl-U makes the terminal wipe three characters, which gives `\b \b` three times, and then "Ace" and Enter complete the line. The expected text is `Bob\b \b\b \b\b \bAce\r\nAce\r\r\n`. I wait for the three wipes before typing the new name, so the case also pins that the echo arrives before the correction. Splitting the typing has a practical benefit for the erase case as well: in a single literal, the "e" after `\x7f` would be taken as another hexadecimal digit.

The interrupt with nothing typed is the smallest addition. The present case gives `Ac^C*Break*` after the opening, where "Ac" is only the echo of the typed letters. Without them the same route gives `^C*Break*`, again with status 1 and no drop file. It pins that the break does not depend on a line having been started.

The stalled pipe becomes a loop over the two terminal names, with everything else in the run unchanged. I do not compare the whole output for the dumb terminal here. The key is sent as soon as "game?" has appeared, so the interrupt may arrive before the space after it, and an exact text would make the test depend on timing. Status 1, the text `*Break*`, unchanged modes and no drop file are enough for both names, and the dumb run must also send no escape byte. I leave the xterm run without a statement about drawing, because the present test makes none.

For the failing calls I considered running every case under both names in a nested loop. That would need a rule for combining the expected `drawn` with the name, and it would hide the expectation in an expression. A `term` member that defaults to `TERM=xterm` leaves the present rows as they stand, and four more rows state the dumb expectation openly: each has `drawn` false. They repeat the same four failures, including `EPERM` next to `EIO` for `TCSETS`.

The row for `TIOCGPGRP` shows the difference. Today it is run as xterm only, with status 0, the drop file and an escape byte expected. With `TERM=dumb` the same failing request must still give status 0 and the drop file, but no escape byte. I check no exact output in these rows, since a failing call may lead the program to treat the terminal as redirected input and output. The ending and the absence of screen control are what matters there.

The `ASSERT_NE` on status 125 has to stay ahead of `expectEnd`. Otherwise a kernel that refuses the filter would show up as a list of puzzling failures instead of the message "no seccomp filter". `expectEnd` itself uses only `EXPECT_` macros, so one wrong value does not hide the others, and `SCOPED_TRACE` in the callers still tells which case the failure belongs to.

What remains an assumption is the editing behaviour of the terminal, because the expected wipes rely on the kernel's default modes for a new pseudo-terminal. `openpty` is called without modes of its own, and the present `^C` in the interrupt case already relies on the same defaults for echo. Only these tests change, so the program's own behaviour stays as it is.

@@ -37,9 +37,27 @@
     }
 };
 
+// Whether the run sent an escape sequence, as only a drawn screen needs.
+bool drawn(const PtyRun& run) { return run.output.find('\x1b') != std::string::npos; }
+
+// What a run leaves behind, whichever way it ends: its status, the terminal's
+// modes as they were, and a drop file with the name after a success, none
+// after a failure.
+void expectEnd(const PtyRun& run, const Scratch& s, int status) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_FALSE(run.modesBefore.empty()) << "the terminal's modes could not be read";
+    EXPECT_EQ(run.modesAfter, run.modesBefore);
+    EXPECT_EQ(s.anyDropFile(), status == 0);
+    if (status == 0) {
+        EXPECT_TRUE(s.dropFile());
+    }
+}
+
 // TERM=dumb: the dialogue as plain lines, the name read as a line in the
 // terminal's cooked mode (which echoes it; the program then writes the name
-// as it does to a redirected output), no screen control, no key prompt.
+// as it does to a redirected output), no screen control, no key prompt. The
+// erase and kill keys are the terminal's own: it wipes each character with
+// backspace, space, backspace, and the program reads the corrected name.
 TEST(PtyRun, DumbTerminalGetsPlainLines) {
     // The terminal's output processing makes each line feed CR LF: the
     // program's CR LF arrives as CR CR LF, the echo of Enter as CR LF.
@@ -50,21 +68,25 @@
         std::vector<std::pair<std::string, std::string>> keys;
         int status;
         std::string after;  // what follows the opening, the terminal's echo included
-        bool dropFile;
     } cases[] = {
-        {"a typical run", "bbs/", {{"game? ", "Ace\r"}}, 0, "Ace\r\nAce\r\r\n", true},
+        {"a typical run", "bbs/", {{"game? ", "Ace\r"}}, 0, "Ace\r\nAce\r\r\n"},
+        {"the erase key",
+         "bbs/",
+         {{"game? ", "Acx\x7f"}, {"x\b \b", "e\r"}},
+         0,
+         "Acx\b \be\r\nAce\r\r\n"},
+        {"the kill key",
+         "bbs/",
+         {{"game? ", "Bob\x15"}, {"Bob\b \b\b \b\b \b", "Ace\r"}},
+         0,
+         "Bob\b \b\b \b\b \bAce\r\nAce\r\r\n"},
         {"a failure: no key prompt",
          "nowhere/",
          {{"game? ", "Ace\r"}},
          1,
-         "Ace\r\nAce\r\r\n\r\r\nPath not found in module KESTRIN  at address 0000:000A\r\r\n",
-         false},
-        {"the interrupt key",
-         "bbs/",
-         {{"game? ", "Ac"}, {"? Ac", "\x03"}},
-         1,
-         "Ac^C*Break*",
-         false},
+         "Ace\r\nAce\r\r\n\r\r\nPath not found in module KESTRIN  at address 0000:000A\r\r\n"},
+        {"the interrupt key", "bbs/", {{"game? ", "Ac"}, {"? Ac", "\x03"}}, 1, "Ac^C*Break*"},
+        {"the interrupt key, nothing typed", "bbs/", {{"game? ", "\x03"}}, 1, "^C*Break*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,30 +95,30 @@
         run.env = {"TERM=dumb"};
         run.keys = c.keys;
         run.start();
-        EXPECT_EQ(run.status, c.status);
+        expectEnd(run, s, c.status);
         EXPECT_EQ(run.output, opening + c.after);
-        EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-        EXPECT_EQ(run.modesAfter, run.modesBefore);
-        EXPECT_EQ(s.anyDropFile(), c.dropFile);
-        if (c.dropFile) {
-            EXPECT_TRUE(s.dropFile());
-        }
+        EXPECT_FALSE(drawn(run));
     }
 }
 
 // Standard input a pipe that never brings a byte, the display on the
-// terminal: the terminal's interrupt key ends the run as a break does.
+// terminal, dumb or not: the terminal's interrupt key ends the run as a
+// break does.
 TEST(PtyRun, InterruptKeyEndsAStalledPipe) {
-    Scratch s;
-    PtyRun run({"bbs/"}, s.dir);
-    run.env = {"TERM=xterm"};
-    run.inputFromStalledPipe = true;
-    run.keys = {{"game?", "\x03"}};
-    run.start();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("*Break*"), std::string::npos);
-    EXPECT_EQ(run.modesAfter, run.modesBefore);
-    EXPECT_FALSE(s.anyDropFile());
+    for (const char* term : {"TERM=xterm", "TERM=dumb"}) {
+        SCOPED_TRACE(term);
+        Scratch s;
+        PtyRun run({"bbs/"}, s.dir);
+        run.env = {term};
+        run.inputFromStalledPipe = true;
+        run.keys = {{"game?", "\x03"}};
+        run.start();
+        expectEnd(run, s, 1);
+        EXPECT_NE(run.output.find("*Break*"), std::string::npos);
+        if (term == std::string("TERM=dumb")) {
+            EXPECT_FALSE(drawn(run));
+        }
+    }
 }
 
 // A terminal whose modes cannot be read or set at start is no terminal: the
@@ -108,6 +130,7 @@
         const char* what;
         test::FailingCall call;
         bool drawn;  // the screen is drawn: raw mode and keys
+        const char* term = "TERM=xterm";
     } cases[] = {
         {"the terminal's modes cannot be read (handles 0 and 1 serve)",
          {SYS_ioctl, EIO, TCGETS, 3},
@@ -115,12 +138,17 @@
         {"no terminal's modes can be set", {SYS_ioctl, EIO, TCSETS, 0}, false},
         {"no terminal's modes can be set (not allowed)", {SYS_ioctl, EPERM, TCSETS, 0}, false},
         {"the terminal's owner cannot be read", {SYS_ioctl, EIO, TIOCGPGRP, 0}, true},
+        // A dumb terminal is not drawn on, whichever of these calls fails.
+        {"dumb: modes cannot be read", {SYS_ioctl, EIO, TCGETS, 3}, false, "TERM=dumb"},
+        {"dumb: modes cannot be set", {SYS_ioctl, EIO, TCSETS, 0}, false, "TERM=dumb"},
+        {"dumb: setting modes not allowed", {SYS_ioctl, EPERM, TCSETS, 0}, false, "TERM=dumb"},
+        {"dumb: owner cannot be read", {SYS_ioctl, EIO, TIOCGPGRP, 0}, false, "TERM=dumb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch s;
         PtyRun run({"bbs/"}, s.dir);
-        run.env = {"TERM=xterm"};
+        run.env = {c.term};
         run.keys = {{"game?", "Ace\r"}};
         const test::FailingCall call = c.call;
         run.beforeExec = [call] {
@@ -128,10 +156,8 @@
         };
         run.start();
         ASSERT_NE(run.status, 125) << "no seccomp filter";
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(s.dropFile());
-        EXPECT_EQ(run.output.find('\x1b') != std::string::npos, c.drawn);
-        EXPECT_EQ(run.modesAfter, run.modesBefore);
+        expectEnd(run, s, 0);
+        EXPECT_EQ(drawn(run), c.drawn);
     }
 }
 
